Sorting a directory listing does more work than the order needs. A name with characters outside ASCII is first checked for validity and then converted to a temporary UTF-16 string before its key is written. Names that are not valid UTF-8 get no key, so comparing two of them goes back to the names themselves. A listing that arrives in order, as NTFS usually delivers it, is still sorted in full. Make ordering cheaper in these three cases, which matters for large directories. The resulting order must stay exactly as it is now, for single comparisons and for whole listings.

The order itself is right, and I do not want to touch it: upper-cased UTF-16 units first, bytes on a tie, names that are not valid UTF-8 last. What I want to change is how much work it takes to get there. The design already points the right way, because all keys of a listing share one buffer and the sort moves small records. Three cases fall short of that design.

The first case is a name that is not ASCII. append_key calls is_ascii, then is_valid_utf8, then utf8_to_utf16, and only then loops over the units to write them back in a UTF-8 form. The sequences are therefore decoded twice, and the second decoding builds a std::u16string that lives only for that loop. For all but short names this probably means a heap allocation per name, which the comment on keyed_entry says the keys are meant to avoid.

The second case is a name that is not valid UTF-8. append_key returns false and appends nothing, so the key is empty and an invalid flag travels separately through order_key and keyed_entry. When two such names meet, both flags are set and both units views are empty, so by_key is zero and a.compare(b) decides. Each of those comparisons has to reach through entries to the name strings, although the point of the buffer is that names are read only on a tie.

The third case is input that is already in order. NTFS lists in this very order, and the Windows listing goes through sort_listing like the POSIX one. std::sort takes no advantage of that, so it makes on the order of n log n comparisons to arrive at the sequence it was given. A single pass over neighbouring records can establish the same fact.

For the first case I decode each sequence once with decode_utf8, which base/utf8.h declares, and append its units straight to keys. By default it refuses encoded surrogates, and is_valid_utf8 is documented to refuse them as well, so both should agree on which names are valid. A result of zero means that the byte at that position begins no valid sequence, and the name is then treated as invalid. Validation and conversion become one walk, and the temporary string disappears.

A code point above 0xFFFF needs care. It would be tempting to append its four-byte UTF-8 form unchanged, but that would alter the order. U+1F600 is the unit pair D83D DE00, and its key today is ED A0 BD ED B8 80, which comes before the key EF BF BD of U+FFFD. The four-byte form F0 9F 98 80 would come after it. So I split such a code point into its two surrogates and write each one as a separate three-byte sequence, exactly as the present loop does with the units it receives.

The loop also contains its own encoder for one, two and three bytes. append_utf8 does the same job and is documented to accept surrogates, so a small append_unit that upper-cases a unit and passes it on is enough. upper_unit leaves surrogates alone, so both halves of a pair can go through append_unit without a special case.

For the second case I considered keeping the flag and merely storing the raw bytes as the key. That would work, but the flag would still have to be carried and tested in each comparison. A leading byte can do the job instead. A valid key begins with an ASCII byte or with the lead byte of a two- or three-byte sequence, which is at most EF. If the key of an invalid name begins with FF, it therefore comes after every valid key under the same byte comparison, and the name's own bytes behind the mark give byte order among invalid names.

This makes a key a plain byte string with no side information. order_key is no longer needed, compare_keys takes two string_view keys and the two names, and keyed_entry drops its invalid member. The final a.compare(b) stays, because two valid names such as "a" and "A" have the same key and must still be separated by their bytes. For two invalid names, equal keys now imply equal names, so that fallback simply returns zero.

One detail is new: the decoder may find a bad byte after it has already appended some units. The buffer is shared, so those units have to be removed again, and only those. I remember keys.size() on entry to the non-ASCII part and resize back to it before writing the mark and the name. Take the two-byte name 61 FF. Today its key is empty with invalid set. Afterwards, the 41 written for the first byte is dropped and the key becomes FF 61 FF.

A valid name shows the other side. For C3 A9 2E 74 78 74, which is é.txt, the present lines build the units 00E9 002E 0074 0078 0074 and, assuming the table maps 00E9 to 00C9, write C3 89 2E 54 58 54. The new lines decode 00E9 from the first two bytes and append C3 89, then handle the four ASCII bytes one at a time. The key is the same six bytes, with no string in between.

For the third case I name the comparison once and pass it to std::is_sorted before std::sort. If the check succeeds, sort_listing returns without building order or moving entries. If it fails, it stops at the first pair that is out of order, so an unsorted listing pays at most n - 1 extra comparisons and usually far fewer. The alternative is to skip sorting on Windows only, but that would rest correctness on the file system behind the path, and the check costs little. It also copes with a listing that puts "." ahead of a name such as "!x": that pair is out of order by key, so the full sort runs as it does today.

Memory changes slightly. The key of an invalid name now occupies its length plus one byte, where it occupied nothing before. keys.reserve counts only the name bytes, so one mark can push the buffer past its reservation and cause it to grow. That is harmless, because the records hold offsets into keys, and the views are created only after all keys are in place. Valid names outside ASCII could already exceed the reservation in the same way.

Nothing changes for callers: name_before and sort_listing keep their signatures and their results. The tests that compare each pair of an ordered list of names through name_before remain the main safeguard. I would want that list to include a supplementary character next to a unit above the surrogates, such as U+FFFD, and an invalid name whose bad byte follows valid non-ASCII text. For sort_listing, a test should pin that an ordered listing comes back unchanged with sizes still attached to their names, and that a listing with valid names after an invalid one is rearranged correctly, since that exercises the rollback within the shared buffer.

@@ -10,51 +10,58 @@
 namespace qp {
 namespace {
 
-// A name's key: whether it is valid UTF-8, and the upper-cased units of a
-// valid name, each unit written as UTF-8 would write a code point of its
-// value (a surrogate too). That form keeps the order of the units under a
-// byte comparison (memcmp), which is many times faster than one of UTF-16
-// strings, and an ASCII name's key is no longer than the name.
-bool append_key(const std::string& name, std::string& keys) {
+// Begins the key of a name that is not valid UTF-8. The key of a valid name
+// never begins with this byte but with a lower one, so the names that are
+// not valid come after all others.
+constexpr char invalid_mark = '\xFF';
+
+// Appends the upper case of one unit, written as UTF-8 would write a code
+// point of its value (a surrogate too).
+void append_unit(char16_t unit, std::string& keys) {
+  append_utf8(upper_unit(unit), keys);
+}
+
+// Appends a name's key: the upper-cased units of a valid name, each as
+// append_unit writes it; the mark and the bytes as they are of any other.
+// That form keeps the order of the units under a byte comparison (memcmp),
+// which is many times faster than one of UTF-16 strings, and an ASCII
+// name's key is no longer than the name.
+void append_key(const std::string& name, std::string& keys) {
   if (is_ascii(name)) {
     // Most names: each byte is its own unit, and only a to z change.
     for (char c : name) {
       keys += c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
     }
-    return true;
+    return;
   }
-  if (!is_valid_utf8(name)) {
-    return false;
+  const size_t start = keys.size();
+  size_t at = 0;
+  while (at < name.size()) {
+    char32_t code = 0;
+    const size_t length = decode_utf8(name, at, code);
+    if (length == 0) {
+      keys.resize(start);  // the units before the bad byte go again
+      keys += invalid_mark;
+      keys += name;
+      return;
+    }
+    if (code < 0x10000) {
+      append_unit(static_cast<char16_t>(code), keys);
+    } else {
+      // Two units, each written alone: the four-byte form would come after
+      // the units above the surrogates.
+      const char32_t rest = code - 0x10000;
+      append_unit(static_cast<char16_t>(0xD800 + (rest >> 10)), keys);
+      append_unit(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)), keys);
+    }
+    at += length;
   }
-  for (char16_t unit : utf8_to_utf16(name)) {
-    const unsigned upper = upper_unit(unit);
-    if (upper < 0x80) {
-      keys += static_cast<char>(upper);
-    } else if (upper < 0x800) {
-      keys += static_cast<char>(0xC0 | (upper >> 6));
-      keys += static_cast<char>(0x80 | (upper & 0x3F));
-    } else {
-      keys += static_cast<char>(0xE0 | (upper >> 12));
-      keys += static_cast<char>(0x80 | ((upper >> 6) & 0x3F));
-      keys += static_cast<char>(0x80 | (upper & 0x3F));
-    }
-  }
-  return true;
 }
 
-// A key held in a buffer of all keys.
-struct order_key {
-  bool invalid;  // not valid UTF-8: after every valid name
-  std::string_view units;
-};
-
 // Negative, zero or positive as a comes before, with or after b.
-int compare_keys(const order_key& ka, const std::string& a, const order_key& kb,
-                 const std::string& b) {
-  if (ka.invalid != kb.invalid) {
-    return ka.invalid ? 1 : -1;
-  }
-  const int by_key = ka.units.compare(kb.units);
+int compare_keys(std::string_view key_a, const std::string& a,
+                 std::string_view key_b, const std::string& b) {
+  const int by_key = key_a.compare(key_b);
   return by_key != 0 ? by_key : a.compare(b);  // bytes as unsigned char
 }
 
@@ -64,7 +71,6 @@
 struct keyed_entry {
   size_t key_start;
   uint32_t key_size;
-  bool invalid;
   size_t index;
 };
 
@@ -84,9 +90,9 @@
 bool name_before(const std::string& a, const std::string& b) {
   std::string key_a;
   std::string key_b;
-  const bool valid_a = append_key(a, key_a);
-  const bool valid_b = append_key(b, key_b);
-  return compare_keys({!valid_a, key_a}, a, {!valid_b, key_b}, b) < 0;
+  append_key(a, key_a);
+  append_key(b, key_b);
+  return compare_keys(key_a, a, key_b, b) < 0;
 }
 
 // Puts entries[order[i]] at i, following each cycle of the permutation,
@@ -123,19 +129,22 @@
     keys.reserve(name_bytes);  // the size of the keys of ASCII names
     for (size_t i = 0; i < entries.size(); ++i) {
       const size_t start = keys.size();
-      const bool valid = append_key(entries[i].name, keys);
+      append_key(entries[i].name, keys);
       keyed.push_back(keyed_entry{
-          start, static_cast<uint32_t>(keys.size() - start), !valid, i});
+          start, static_cast<uint32_t>(keys.size() - start), i});
     }
     auto key = [&](const keyed_entry& k) {
-      return order_key{k.invalid,
-                       std::string_view(keys).substr(k.key_start, k.key_size)};
+      return std::string_view(keys).substr(k.key_start, k.key_size);
     };
-    std::sort(keyed.begin(), keyed.end(),
-              [&](const keyed_entry& x, const keyed_entry& y) {
-                return compare_keys(key(x), entries[x.index].name, key(y),
-                                    entries[y.index].name) < 0;
-              });
+    auto before = [&](const keyed_entry& x, const keyed_entry& y) {
+      return compare_keys(key(x), entries[x.index].name, key(y),
+                          entries[y.index].name) < 0;
+    };
+    // NTFS lists in this order already: one pass then, and nothing moves.
+    if (std::is_sorted(keyed.begin(), keyed.end(), before)) {
+      return;
+    }
+    std::sort(keyed.begin(), keyed.end(), before);
     order.reserve(keyed.size());
     for (const keyed_entry& k : keyed) {
       order.push_back(k.index);
